When iidsearch finds, through the transposition table, that a child already proves more than alpha, it uses only the value and forgets which move gave it. The node can then recommend a different move that proved nothing, and when the table's value reaches beta, the move is returned but never recorded. Please make the search use that move: try it first, return it when no move scores above its proven value, and record it in the killer slot and the table in both cases. Nodes where the table proves nothing above alpha should behave as they do today.

iidsearch exists to name a move, so the index it returns matters more than any value it computes. At nodes where g is above 8 it asks etcprobe whether some child already has a table entry that bounds this node from below. etcprobe gives back two things, the bound e and the index of the move that leads to that child. The present code uses the index only when e reaches beta. Otherwise it raises nodealpha to e and lets index go out of scope at the end of the block.

That loses the more useful half of the answer. Once nodealpha stands at e, searchmoves looks only for moves that beat e. If none does, the values it compares are upper bounds from a window that starts at e, and the index left in bestindex belongs to whichever move had the highest of them. The one move with a proven value of at least e gets no preference, although the window was raised because of it.

Take alpha 10, beta 20, and a table entry that proves 15 for the move at index 3. Suppose searchmoves, called with 15 as its alpha, returns 12 with bestindex 0. Today the function passes 12 and move 0 to finishnode and returns 0. The node has a proof that move 3 is worth at least 15, yet it recommends and records a move whose value is at most 12. With the change it passes 15 and move 3 to finishnode and returns 3.

The beta case has a smaller gap. With the same window and a table value of 25 for index 3, the present code returns 3 at once and skips finishnode. The header of this search promises that the best move also goes into the killer slot and the transposition table, and this path keeps neither promise. The result is as well founded as one from searchmoves, so I call finishnode there too, with 25 as the value. That function already declines to store anything when the search was interrupted, so this path needs no test of its own.

I want the bound and its move to travel together, so I put them in a small struct, TableMove, filled by a helper local to this file. The helper keeps the present threshold: a depth of 8 or less does no lookup. When nothing above alpha is proven it returns alpha and an index of -1. The rest of the function then has one question to ask, whether the index is at least 0, and it can pass the struct's value to searchmoves as alpha in either case.

A bound that does not exceed alpha is deliberately treated as no find. Such a bound shows that the move is worth something, but not that it is better than its siblings, and letting it reorder the list would override the ordinary ordering on weak evidence. It also keeps those nodes as they are now: the same alpha goes into searchmoves, the scores are untouched, and the result of the loop is taken as it comes.

For the ordering I add HASHMOVEBONUS to the score of the table's move, so that searchmoves, which takes the highest score first, starts with it. Its child already has an entry deep enough to have supplied the bound, so that child is probably cheap to search, and if its true value lies above the bound, alpha rises before any sibling is tried. I add the bonus directly instead of calling addhashbonus, because that function skips index 27, which is NOMOVE. Its unsigned arithmetic guards against slots that were never written, whereas this slot belongs to a listed move. Even together with the killer bonus of 0x20000000, the sum stays inside an int as long as the ordinary ordering scores are small, which they probably are.

After the loop, the comparison is best <= known.value rather than a strict one. When best equals the bound, the loop has only shown that its move is worth at most that much, while the table's move is worth at least that much, so the table's move is the safer recommendation. Raising best to the bound along with the index matters as well, because finishnode would otherwise record a value below one that is already proven. If a move does beat the bound, best and bestindex stay as searchmoves left them.

One alternative is to leave alpha alone and rely on the move ordering. The loop would then probably find the table's move by itself, but the wider window costs nodes, and the early raise is the reason for the probe. Another is to return the table's move without searching whenever it beats alpha. That would be wrong below beta, since a sibling may still be better, and finding such a sibling is the purpose of this search.

Callers need no change. The alpha-beta node calls this function at depth - 16 with its own window and killer slot, and it still receives an index in generation order. It may now get a different index where the table had something to say, and it may find the killer slot filled after a beta cut-off. The shape of the tree can shift as a result, so any check tied to exact node counts on a filled table still has to be looked at.

A test should store a child entry that proves a value between alpha and beta, make the other moves worse, and expect the index of that move together with its squares in the killer slot. A second test should let the stored value reach beta and expect the same index, a filled killer slot and an entry for the node itself. A third should use an entry at or below alpha and expect the result that the same position gives today. A position with a single legal move must still give index 0, which holds because 0 is the only index the table could supply there.

@@ -1,8 +1,9 @@
 /*
  * Picks a move for a node and returns its index, not its score. Dead ends and database results
  * that settle the node return NOMOVE early. Otherwise the evaluation adjusts the depth of quiet
- * nodes outside the database zone, the children are searched through searchmoves, and finishnode
- * records the outcome.
+ * nodes outside the database zone, and the transposition table is asked for a move that already
+ * proves more than alpha. The children are searched through searchmoves, that move first; it stays
+ * the choice unless another value rises above the proven one. finishnode records the outcome.
  */
 #include "search/iidsearch.h"
 
@@ -19,8 +20,35 @@
 #include "search/searchnode.h"
 #include "search/statistics.h"
 
+namespace {
+
+// A move the transposition table vouches for: the child it leads to was searched deep enough to
+// prove that the node is worth at least value.
+struct TableMove {
+    int value;  // the node's alpha when the table proves no more than that
+    int index;  // in generation order, -1 when the table proves no more than alpha
+};
+
+// Finds the child entry that proves most, provided it proves more than alpha. Only nodes deeper
+// than two plies are worth the lookups.
+TableMove findtablemove(const Move* movelist, int depth, int count, int colour, int alpha)
+{
+    if (depth <= 8)
+        return TableMove{alpha, -1};
+    int index;
+    int value = etcprobe(movelist, depth, count, colour, &index);
+    // With no usable child entry value is -2000 and index is -1.
+    if (index < 0 || value <= alpha)
+        return TableMove{alpha, -1};
+    return TableMove{value, index};
+}
+
+}  // namespace
+
 // Like the alpha-beta node without the clock, the table probe, the
-// repetition test and the horizon: it always searches its moves.
+// repetition test and the horizon: it searches its moves unless a child's
+// table entry already proves beta. A move taken from the table is recorded
+// like one that the search finds.
 int iidsearch(const Position& p, int depth, int colour, int alpha, int beta, uint32_t* killer, int coarsedebt,
               int finedebt)
 {
@@ -80,20 +108,27 @@
     // A lone move is searched half a ply deeper, depth being in quarter plies.
     int g = count == 1 ? d + 2 : d;
 
-    int nodealpha = alpha;
-    if (g > 8) {
-        int index;
-        int e = etcprobe(movelist, g, count, colour, &index);
-        if (e >= beta)
-            return index;
-        // With no usable child entry e is -2000, which leaves alpha as it was.
-        nodealpha = std::max(nodealpha, e);
+    const TableMove known = findtablemove(movelist, g, count, colour, alpha);
+    if (known.index >= 0) {
+        if (known.value >= beta) {
+            finishnode(p, known.value, alpha, beta, depth, movelist[known.index], colour, known.index, killer);
+            return known.index;
+        }
+        // Searched first, the move can raise alpha further before its siblings are tried. Not
+        // addhashbonus, which skips the index that equals NOMOVE.
+        scores[known.index] += HASHMOVEBONUS;
     }
 
     int bestindex;
-    int best = searchmoves(p, movelist, scores, count, g, colour, nodealpha, beta, beta, capture, coarsedebt,
+    int best = searchmoves(p, movelist, scores, count, g, colour, known.value, beta, beta, capture, coarsedebt,
                            finedebt, &bestindex);
-    // The caller's alpha and depth are passed, not nodealpha and g, so the entry is labelled with
+    // When nothing rises above the table's value, the loop has compared mere upper bounds, while the
+    // table's move is proven to reach that value.
+    if (known.index >= 0 && best <= known.value) {
+        best = known.value;
+        bestindex = known.index;
+    }
+    // The caller's alpha and depth are passed, not known.value and g, so the entry is labelled with
     // the request as it stood before any adjustment.
     finishnode(p, best, alpha, beta, depth, movelist[bestindex], colour, bestindex, killer);
     return bestindex;
